The description that `show` prints for a string element puts the element's text between double quotes exactly as it stands. A line break in the text splits the description over two lines, a quote looks like the end of the text, and other control characters are unreadable or invisible. Print the text on one line with such characters escaped, so its content can be read unambiguously. Ordinary text must print as it does today.

`DescribeString` builds its part of the description by joining `Values(s)`, the word `text`, an opening quote, `s.text` and a closing quote. Nothing looks at the characters in between. The scenario code writes one `DescribeElement` result per line, with the element number in front. A text that contains a line feed therefore breaks that layout, and its second half looks like a separate entry. A text that contains a double quote is ambiguous, because the reader cannot tell the inner quote from the closing one.

Take a text of `COM`, a line feed, and `NAV`. Today the description has `text "COM` at the end of one line and `NAV"` at the start of the next. With escaping it reads `text "COM\nNAV"` on a single line. A text of `5" HG` gives `text "5" HG"` today and `text "5\" HG"` afterwards. A plain text such as `118.00` contains nothing to escape, so it still gives `text "118.00"`.

I put the quoting in a helper, `Quoted`, next to the other small formatting functions, `Values` and `Shift`, and let `DescribeString` call it. `std::quoted` would be shorter and comes from `<iomanip>`, but it only escapes the delimiter and the escape character, so a line feed would still split the line. Cleaning `s.text` itself would be the wrong place. It is the text the element shows, and other readers of the state, probably the renderer and the text expectations, need it unaltered. `DescribeString` takes the state by const reference, so the change affects the printed form alone.

The backslash has to be escaped as well. Otherwise a text holding a backslash followed by the letter n would print the same as one holding a line feed. Line feed, carriage return and tab get their usual short forms. The remaining control characters, those below 0x20 and 0x7f, become `\x` with exactly two hex digits, so 0x07 prints as `\x07`. Bytes from 0x80 up pass through, because a degree sign or an accented letter in the text's character set is legitimate content. The comparison needs an unsigned byte: where `char` is signed, those high bytes are negative and would pass a plain `< 0x20` test. An empty text still gives a pair of quotes with nothing between them.

A caller notices one difference: descriptions of texts that contain quotes, backslashes or control characters change their spelling. A test should describe a string element for each of these: plain text, a line feed, a quote, a backslash followed by n, a control character such as 0x07, and a byte above 0x7f. It should also check that the state's `text` is the same after the call as before. An expected output that contains a raw backslash or quote inside such a text would need checking, though that is probably rare.

@@ -51,6 +51,34 @@
 std::string Values(const ElementState& s) { return " value " + FormatNumber(s.value); }
 std::string Shift(const ElementState& s) {
     return " shift " + FormatNumber(s.shiftX) + ' ' + FormatNumber(s.shiftY);
+}
+
+// Text in double quotes and on one line: quotes, backslashes and control
+// characters are escaped as in C, the latter with two hex digits where they
+// have no short form. Bytes from 0x80 up belong to the text's character set
+// and stay as they are.
+std::string Quoted(const std::string& text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += hexDigits[byte >> 4];
+                    quoted += hexDigits[byte & 0xf];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    return quoted + '"';
 }
 
 // Elements with one source (needles, icons): its token, then its routine.
@@ -129,7 +157,7 @@
     string.save_value = state.value;
 }
 
-std::string DescribeString(const ElementState& s) { return Values(s) + " text \"" + s.text + '"'; }
+std::string DescribeString(const ElementState& s) { return Values(s) + " text " + Quoted(s.text); }
 
 // --- Slider: moved by value x scale pixels along each axis.
 
